The zone ranking and the region ranking are two separate copies of the same procedure, and both walk the grid twice. On process 0 both also throw a ranking failure before it is broadcast, so the other processes are left waiting in a broadcast that never comes. I want one shared procedure that walks the cells once, and a ranking failure that ends every process with the same code. Tables, code arrays, column ranges, failure codes and message texts must stay as they are, because the sub-models and statistics rest on them.

The first thing I look at is how a ranking failure travels. In RankZones and RankRegions, process 0 ranks the grid and calls ReportRankingFailure when ranking.failure is not 0. Only after that block does the code broadcast the failure to the other processes. The comment on ReportRankingFailure says that every branch ends in ThrowFatal, so the call never returns. Process 0 therefore leaves the function before it reaches MPI_Bcast, while the other processes go straight to that broadcast and wait there.

This contradicts the comment inside RankZones, which promises that every process throws the same ErrorCode or none does. As far as I know, main catches an ErrorCode and aborts all MPI processes, so a normal run probably still ends. That rescue comes from outside, though. Any code between main and the ranking that catches the error on process 0 and goes on to another collective call would leave the processes out of step.

The cure is to hold the throw back on process 0. CodeOf from core/error_code.h runs a step and turns the ErrorCode it throws into a return value, and its comment describes exactly this use in a collective phase. Process 0 then still writes its FATAL entry through ReportRankingFailure, the failure is broadcast, and afterwards each process throws it. I ignore CodeOf's result because ranking.failure already holds the code.

The same defect stands in both functions because both carry their own copy of the hand-out: failure, counts, buffer sizes, code array, records. Correcting the order twice would leave two copies to keep in step. I prefer one ShareRanking template for both ranking types. The only real difference is how records are sent. Zone records go with ZoneRecordType() and region records go as raw bytes, so two small overloads of BroadcastRankedRecords cover that.

One detail of this sharing matters. ZoneRecordType() is called today only when size is above 1. If I passed it to ShareRanking as an argument, a single process would call it too, and I do not want a run on one process to depend on an MPI datatype it never needed. Inside the overload it is reached only after the early return for one process. The order of the broadcasts also stays: failure, counts, code array, records, and for zones the column ranges last.

The ranking functions themselves repeat each other in the same way. Each keeps a work array over all codes, a codes vector, the two limit checks and the largest code. Each then sorts and walks the whole grid a second time, testing every cell for nodata and computing its code again. The region version bends further to fit SortByCode: it builds pairs of empty records and codes only to have something to sort, and it declares sort_keys, which nothing in those lines uses.

The second walk exists only because the sums go into records that are already sorted. I can give each code a record when its first cell is met and add to it straight away, since the position in the order of meeting is enough during the walk. Once the walk is over, the records have to be put in ascending order of code. Codes are small integers that already index an array, so going through that array from 0 to the largest code yields the order without any comparison sort.

That becomes CodeCensus, a class template over the record type. RecordOf returns the record of a value's code, or null with the failure kept, and LayOut fills the records, the code array and the largest code of a ranking. Zones and regions differ only in the two constructor arguments: the smallest valid code, 0 or 1, and the largest number of codes. I considered keeping SortByCode and sharing only the collection, but then the parallel codes vector and the pairs would have to stay.

Take a zone grid of one row with the values 7.2 and 3.9 and no weights. Today the walk collects codes {0, 7, 3}, the sort gives code_index[3] = 1 and code_index[7] = 2, and the second walk counts one cell into each record. With the census, code 7 gets position 1 and code 3 position 2 during the walk. LayOut then meets code 3 first and gives it index 1, and code 7 gets index 2. Record 1 holds 3.9 in field 2 and record 2 holds 7.2, as now.

Now take a region grid on two processes where a cell inside the zone grid holds 0. Code 0 is below 1, so both the present code and the census give kInvalidZoneCode with the value 0. Today process 0 writes the FATAL entry and throws, and process 1 stays in MPI_Bcast. With ShareRanking, process 0 writes the same entry, both processes receive the code, and both throw ErrorCode with it. On a single process nothing is broadcast and the code is thrown as before.

Floating-point results need care, since weights are sums of doubles. For each zone the weights are still added in row and column order, starting from zero, so every partial sum is the same as now. The total is taken over the records in ascending order of code, and that order does not change. For regions I let mean_row and mean_col hold the sums during the walk and divide them by cell_count at the end, which is the same arithmetic as the separate row_sums and col_sums.

The limits keep their meaning. The validity of a code is tested before the count, and the count is tested only for a code not met before, so a grid with exactly the allowed number of codes passes and one more fails. Field 2 must keep the raw value of the code's first cell, which I recognise by a cell count of 0. A zone grid without data cells leaves just the placeholder record, its total is 0, and it still fails with kNoZoneCellCode. The pointer from RecordOf holds only until the next call, because the vector may grow, and each loop uses it within one cell.

Two things shift slightly. Weights are now read during the only walk, so a grid that fails at a late cell has had some weights read first, which is harmless because a successful ranking reads them all anyway. CodeOf catches only ErrorCode, so another exception on process 0, such as running out of memory, still leaves without a broadcast, as it does today.

The existing tests call RankZoneGrid and RankRegionGrid directly, and their signatures and results stay, so they should hold unchanged. I would add a case with codes met in descending order and uneven weights, checking record order, code_index and the exact sums. A case at the region limit and one above it would pin the count check. The most valuable one is a run on two processes with a bad region code, where both must throw the same code and only process 0 writes the FATAL entry.

@@ -23,33 +23,62 @@
 // Bytes of an ASCII zone grid that the header is read from (a header is a few hundred bytes).
 constexpr std::size_t kAsciiHeaderBytes = 65536;
 
-// Sorts records 1..n by their code field and rebuilds the code-to-index array from `codes`
-// (the integer code of each record, in the same order).
-template <class Record, class Key>
-void SortByCode(std::vector<Record>& records, std::vector<int32_t>& codes,
-                std::vector<int32_t>& code_index, Key key) {
-  // Needs at least the placeholder at 0 and a `codes` vector parallel to `records`. `order` lists
-  // only 1..n, so the placeholder never moves, and stable_sort keeps first-met order among equal
-  // keys.
-  std::vector<std::size_t> order(records.size() - 1);
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i + 1;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key(records[a]) < key(records[b]); });
-  // Entry 0 is copied as it is, and its code is forced to 0.
-  std::vector<Record> sorted{records[0]};
-  std::vector<int32_t> sorted_codes{0};
-  for (std::size_t i : order) {
-    sorted.push_back(records[i]);
-    sorted_codes.push_back(codes[i]);
-  }
-  records.swap(sorted);
-  codes.swap(sorted_codes);
-  // Cleared first so that any code no record carries maps to 0, the placeholder. Example: codes
-  // {0,7,3} sorted to {0,3,7} give code_index[3]=1 and code_index[7]=2, with every other entry 0.
-  std::fill(code_index.begin(), code_index.end(), 0);
-  for (std::size_t i = 1; i < codes.size(); ++i)
-    code_index[static_cast<std::size_t>(codes[i])] = static_cast<int32_t>(i);
-}
+// The codes that one walk over a grid meets, each with a record in which the walk adds up the
+// code's cells. Zones and regions differ in the smallest valid code and in the most codes allowed.
+template <class Record>
+class CodeCensus {
+ public:
+  CodeCensus(int32_t smallest_code, int32_t max_count)
+      : smallest_code_(smallest_code), max_count_(max_count) {}
+
+  // The record of the code of `value`, new and all zero at the code's first cell. Null, with
+  // failure() set, for an invalid code or one code too many. The next call may move the record.
+  Record* RecordOf(double value) {
+    const int32_t code = ZoneCodeOf(value);
+    if (code < smallest_code_) return Refuse(kInvalidZoneCode);
+    int32_t& position = positions_[static_cast<std::size_t>(code)];
+    if (position == 0) {
+      // Checked before a new code is counted, so max_count_ codes pass and one more fails.
+      if (count() == max_count_) return Refuse(kTooManyZonesCode);
+      records_.push_back(Record{});
+      position = count();
+      largest_code_ = std::max(largest_code_, code);
+    }
+    return &records_[static_cast<std::size_t>(position)];
+  }
+
+  // Fills the ranking's records (a placeholder at 0, then by ascending code), code-to-index array
+  // and largest code. Example: codes met as 7, 3 give code_index[3]=1 and code_index[7]=2, with
+  // every other entry 0, the placeholder.
+  template <class Ranking>
+  void LayOut(Ranking& ranking) const {
+    ranking.largest_code = largest_code_;
+    ranking.code_index.assign(static_cast<std::size_t>(largest_code_) + 1, 0);
+    ranking.records.assign(1, Record{});
+    for (std::size_t code = 0; code < ranking.code_index.size(); ++code) {
+      if (positions_[code] == 0) continue;
+      ranking.code_index[code] = static_cast<int32_t>(ranking.records.size());
+      ranking.records.push_back(records_[static_cast<std::size_t>(positions_[code])]);
+    }
+  }
+
+  int32_t count() const { return static_cast<int32_t>(records_.size()) - 1; }
+  int failure() const { return failure_; }
+
+ private:
+  Record* Refuse(int failure) {
+    failure_ = failure;
+    return nullptr;
+  }
+
+  int32_t smallest_code_;
+  int32_t max_count_;
+  int32_t largest_code_ = 0;
+  int failure_ = 0;
+  // Position in records_ of every code that ZoneCodeOf accepts; 0 marks a code not yet met.
+  std::vector<int32_t> positions_ = std::vector<int32_t>(kMaxZoneCode + 1, 0);
+  std::vector<Record> records_ = std::vector<Record>(1);  // a placeholder, then as met
+};
 
 template <class Ranking>
 Ranking Failed(int failure, double value) {
@@ -57,6 +86,35 @@
   ranking.failure = failure;
   ranking.failed_value = value;
   return ranking;
+}
+
+void BroadcastRankedRecords(std::vector<ZoneRecord>& records) {
+  MPI_Bcast(records.data(), static_cast<int>(records.size()), ZoneRecordType(), 0, MPI_COMM_WORLD);
+}
+
+// Sent as raw bytes, so RegionRecord must have the same layout on every process.
+void BroadcastRankedRecords(std::vector<RegionRecord>& records) {
+  MPI_Bcast(records.data(), static_cast<int>(sizeof(RegionRecord) * records.size()), MPI_BYTE, 0,
+            MPI_COMM_WORLD);
+}
+
+// Gives every process the ranking of process 0; `count` is the ranking's zone or region count.
+// The failure is broadcast first, so every process throws the same ErrorCode or none does.
+template <class Ranking>
+void ShareRanking(Ranking& ranking, int32_t& count, int size) {
+  if (size > 1) MPI_Bcast(&ranking.failure, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (ranking.failure != 0) throw ErrorCode{ranking.failure};
+  if (size <= 1) return;
+  // The counts go before the tables so that the other processes can size their buffers, each with
+  // entry 0 included. Process 0's tables have these sizes already.
+  int32_t counts[2] = {count, ranking.largest_code};
+  MPI_Bcast(counts, 2, MPI_INT32_T, 0, MPI_COMM_WORLD);
+  count = counts[0];
+  ranking.largest_code = counts[1];
+  ranking.records.resize(static_cast<std::size_t>(counts[0]) + 1);
+  ranking.code_index.resize(static_cast<std::size_t>(counts[1]) + 1);
+  MPI_Bcast(ranking.code_index.data(), counts[1] + 1, MPI_INT32_T, 0, MPI_COMM_WORLD);
+  BroadcastRankedRecords(ranking.records);
 }
 
 }  // namespace
@@ -70,8 +128,8 @@
   return code >= 0 && code <= kMaxZoneCode ? static_cast<int32_t>(code) : -1;
 }
 
-// Makes two passes. The first finds each row's column range and the distinct codes in the order
-// met; the second sums cells and weights into the sorted records. The record fields set here are
+// Walks the cells once: each data cell extends its row's column range and is added to the record
+// of its code. The records are then ordered by code. The record fields set here are
 // [0] and [4] for weighted cell sums, [1] for the cell count, [2] for the first value met and [3]
 // for the share of the total weight.
 ZoneGridRanking RankZoneGrid(double** zone, double** weight, int32_t ncols, int32_t nrows,
@@ -80,10 +138,7 @@
   // Holds one range per row, with index 0 unused. A first column of 0 marks a row without data
   // cells, since columns start at 1.
   result.ranges.assign(static_cast<std::size_t>(nrows) + 1, ColumnRange{});
-  result.records.assign(1, ZoneRecord{});
-  // A zero entry marks a code not yet met; sized so that every code ZoneCodeOf accepts fits.
-  std::vector<int32_t> work(kMaxZoneCode + 1, 0);
-  std::vector<int32_t> codes{0};
+  CodeCensus<ZoneRecord> census(0, kMaxZoneCount);
   for (int32_t r = 1; r <= nrows; ++r) {
     ColumnRange& range = result.ranges[static_cast<std::size_t>(r)];
     for (int32_t c = 1; c <= ncols; ++c) {
@@ -92,40 +147,21 @@
       // The range counts every data cell and is set before the code is checked.
       if (range.first == 0) range.first = c;
       range.last = c;
-      const int32_t code = ZoneCodeOf(value);
-      // The first invalid value ends the whole ranking and is kept for the message.
-      if (code < 0) return Failed<ZoneGridRanking>(kInvalidZoneCode, value);
-      if (work[static_cast<std::size_t>(code)] != 0) continue;
-      // Checked before a new code is counted, so kMaxZoneCount zones pass and one more fails.
-      if (result.zone_count == kMaxZoneCount)
-        return Failed<ZoneGridRanking>(kTooManyZonesCode, value);
-      work[static_cast<std::size_t>(code)] = ++result.zone_count;
-      result.largest_code = std::max(result.largest_code, code);
-      ZoneRecord record;
-      // Stores the raw value, not the code. Truncation keeps the order of codes, so sorting by
-      // this value sorts by code.
-      record[2] = value;
-      result.records.push_back(record);
-      codes.push_back(code);
-    }
-  }
-  result.code_index.assign(static_cast<std::size_t>(result.largest_code) + 1, 0);
-  SortByCode(result.records, codes, result.code_index,
-             [](const ZoneRecord& record) { return record[2]; });
-
-  // Every data cell passed the code check in the first pass, so its code has an entry in
-  // code_index.
-  for (int32_t r = 1; r <= nrows; ++r)
-    for (int32_t c = 1; c <= ncols; ++c) {
-      if (IsNodata(zone[r][c], nodata)) continue;
-      ZoneRecord& record =
-          result.records[static_cast<std::size_t>(result.code_index[ZoneCodeOf(zone[r][c])])];
+      ZoneRecord* const found = census.RecordOf(value);
+      // The first refused value ends the whole ranking and is kept in failed_value.
+      if (found == nullptr) return Failed<ZoneGridRanking>(census.failure(), value);
+      ZoneRecord& record = *found;
+      // The code's first cell stores its raw value, not the code.
+      if (record[1] == 0) record[2] = value;
       // Without a weight grid each cell weighs 1, so [0] equals the cell count.
       const double w = weight != nullptr ? weight[r][c] : 1.0;
       record[1] += 1;
       record[0] += w;
       record[4] += w;
     }
+  }
+  census.LayOut(result);
+  result.zone_count = census.count();
   double total = 0;
   for (std::size_t i = 1; i < result.records.size(); ++i) total += result.records[i][0];
   // A grid with no data cells, or with weights summing to 0, fails here, before any division.
@@ -139,56 +175,32 @@
   return result;
 }
 
-// Uses the same two passes as the zone ranking, but the zone grid decides which cells count. A
+// Walks the cells once as the zone ranking does, but the zone grid decides which cells count. A
 // zone data cell whose region value is nodata or below 1 fails the ranking.
 RegionRanking RankRegionGrid(double** region, double** zone, int32_t ncols, int32_t nrows,
                              double nodata) {
   RegionRanking result;
-  result.records.assign(1, RegionRecord{});
-  std::vector<int32_t> work(kMaxZoneCode + 1, 0);
-  std::vector<int32_t> codes{0};
-  std::vector<double> sort_keys{0};
+  CodeCensus<RegionRecord> census(1, kMaxRegionCount);
   for (int32_t r = 1; r <= nrows; ++r)
     for (int32_t c = 1; c <= ncols; ++c) {
       if (IsNodata(zone[r][c], nodata)) continue;
       const double value = region[r][c];
-      const int32_t code = ZoneCodeOf(value);
       // Unlike zones, code 0 is refused; negative, non-finite and too-large values fail too.
-      if (code < 1) return Failed<RegionRanking>(kInvalidZoneCode, value);
-      if (work[static_cast<std::size_t>(code)] != 0) continue;
-      if (result.region_count == kMaxRegionCount)
-        return Failed<RegionRanking>(kTooManyZonesCode, value);
-      work[static_cast<std::size_t>(code)] = ++result.region_count;
-      result.largest_code = std::max(result.largest_code, code);
-      result.records.push_back(RegionRecord{});
-      codes.push_back(code);
-    }
-  result.code_index.assign(static_cast<std::size_t>(result.largest_code) + 1, 0);
-  // The record's own fields are all zero until the second pass: sort by the code.
-  std::vector<std::pair<RegionRecord, int32_t>> keyed;
-  for (std::size_t i = 0; i < result.records.size(); ++i)
-    keyed.emplace_back(result.records[i], codes[i]);
-  // Only `codes` and code_index come out sorted. result.records is not replaced by `keyed`, which
-  // loses nothing because every record is still the same zero record.
-  SortByCode(keyed, codes, result.code_index,
-             [](const std::pair<RegionRecord, int32_t>& item) { return item.second; });
-
-  // For each region index, these hold the sums of the row and column numbers of its cells.
-  std::vector<double> row_sums(result.records.size(), 0), col_sums(result.records.size(), 0);
-  for (int32_t r = 1; r <= nrows; ++r)
-    for (int32_t c = 1; c <= ncols; ++c) {
-      if (IsNodata(zone[r][c], nodata)) continue;
-      const auto i = static_cast<std::size_t>(result.code_index[ZoneCodeOf(region[r][c])]);
-      row_sums[i] += r;
-      col_sums[i] += c;
-      result.records[i].cell_count += 1;
-    }
+      RegionRecord* const record = census.RecordOf(value);
+      if (record == nullptr) return Failed<RegionRanking>(census.failure(), value);
+      // Until the walk is over, the means hold the sums of the cells' row and column numbers.
+      record->mean_row += r;
+      record->mean_col += c;
+      record->cell_count += 1;
+    }
+  census.LayOut(result);
+  result.region_count = census.count();
   // Every region record came from at least one cell, so cell_count is never 0 here. Cells in rows
   // 2, 3 and 3 give a mean_row of 2.667 and, by truncation, a center_row of 2.
   for (std::size_t i = 1; i < result.records.size(); ++i) {
     RegionRecord& record = result.records[i];
-    record.mean_row = row_sums[i] / record.cell_count;
-    record.mean_col = col_sums[i] / record.cell_count;
+    record.mean_row /= record.cell_count;
+    record.mean_col /= record.cell_count;
     record.center_row = static_cast<int32_t>(record.mean_row);
     record.center_col = static_cast<int32_t>(record.mean_col);
   }
@@ -296,26 +308,14 @@
   // Only process 0 ranks; the others start from a default ranking and receive the tables below.
   if (rank == 0) {
     ranking = RankZoneGrid(grids[1].grid, weight, ncols_arg, nrows_arg, nodata_arg, cellsize);
-    if (ranking.failure != 0) ReportRankingFailure(ranking.failure, name, false);
-  }
-  int failure = ranking.failure;
-  // The failure is broadcast first, so every process throws the same ErrorCode or none does.
-  if (size > 1) MPI_Bcast(&failure, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (failure != 0) throw ErrorCode{failure};
+    // The report ends in a throw; CodeOf holds it back until the other processes have the failure.
+    if (ranking.failure != 0)
+      CodeOf([&] { ReportRankingFailure(ranking.failure, name, false); });
+  }
+  ShareRanking(ranking, ranking.zone_count, size);
   if (size > 1) {
-    int32_t counts[2] = {ranking.zone_count, ranking.largest_code};
-    // The counts go first so the other processes can size their buffers, each with entry 0
-    // included, before the tables arrive.
-    MPI_Bcast(counts, 2, MPI_INT32_T, 0, MPI_COMM_WORLD);
-    if (rank != 0) {
-      ranking.zone_count = counts[0];
-      ranking.largest_code = counts[1];
-      ranking.records.assign(static_cast<std::size_t>(counts[0]) + 1, ZoneRecord{});
-      ranking.code_index.assign(static_cast<std::size_t>(counts[1]) + 1, 0);
+    if (rank != 0)
       ranking.ranges.assign(static_cast<std::size_t>(nrows_arg) + 1, ColumnRange{});
-    }
-    MPI_Bcast(ranking.code_index.data(), counts[1] + 1, MPI_INT32_T, 0, MPI_COMM_WORLD);
-    MPI_Bcast(ranking.records.data(), counts[0] + 1, ZoneRecordType(), 0, MPI_COMM_WORLD);
     // Each ColumnRange is sent as two int32_t values, so the struct must stay exactly two int32_t
     // fields.
     MPI_Bcast(ranking.ranges.data(), 2 * (nrows_arg + 1), MPI_INT32_T, 0, MPI_COMM_WORLD);
@@ -347,26 +347,11 @@
   RegionRanking ranking;
   if (rank == 0) {
     ranking = RankRegionGrid((*registry)[entry].grid, (*registry)[1].grid, ncols, nrows, nodata);
-    if (ranking.failure != 0) ReportRankingFailure(ranking.failure, name, true);
-  }
-  int failure = ranking.failure;
-  if (size > 1) MPI_Bcast(&failure, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (failure != 0) throw ErrorCode{failure};
-  if (size > 1) {
-    int32_t counts[2] = {ranking.region_count, ranking.largest_code};
-    MPI_Bcast(counts, 2, MPI_INT32_T, 0, MPI_COMM_WORLD);
-    if (rank != 0) {
-      ranking.region_count = counts[0];
-      ranking.largest_code = counts[1];
-      ranking.records.assign(static_cast<std::size_t>(counts[0]) + 1, RegionRecord{});
-      ranking.code_index.assign(static_cast<std::size_t>(counts[1]) + 1, 0);
-    }
-    MPI_Bcast(ranking.code_index.data(), counts[1] + 1, MPI_INT32_T, 0, MPI_COMM_WORLD);
-    // Records go as raw bytes, so RegionRecord must have the same layout on every process; the
-    // count is the record size times the regions plus the placeholder.
-    MPI_Bcast(ranking.records.data(), static_cast<int>(sizeof(RegionRecord)) * (counts[0] + 1),
-              MPI_BYTE, 0, MPI_COMM_WORLD);
-  }
+    // Held back as in RankZones, so that the failure reaches every process.
+    if (ranking.failure != 0)
+      CodeOf([&] { ReportRankingFailure(ranking.failure, name, true); });
+  }
+  ShareRanking(ranking, ranking.region_count, size);
   region_records = std::move(ranking.records);
   region_codes_to_index = std::move(ranking.code_index);
   region_table = region_records.data();
@@ -375,7 +360,8 @@
 }
 
 // Every branch ends in ThrowFatal, so the tests run in order, and any other failure code, such as
-// kNoZoneCellCode, gets the all-NODATA message.
+// kNoZoneCellCode, gets the all-NODATA message. RankZones and RankRegions catch the ErrorCode on
+// process 0 and throw it again on every process once the failure is broadcast.
 void defaultini::ReportRankingFailure(int failure, const std::string& name, bool regions) {
   if (failure == kInvalidZoneCode && regions)
     ThrowFatal(Diag(), failure, "FATAL: invalid region code in ", name,
